When Speech Dispatcher's language is not English, or it reports none, the game always speaks its texts as American English. A player whose desktop is in German or Welsh, but whose locale settings name British English as their English, still hears an American voice and American letter names. Let the game follow the English region in the player's locale settings in that case, using British English for regions where that is the closer choice. An English already set in Speech Dispatcher must stay as it is, and players whose locale names no English region must still get American English.

Every connection gets an English language from `prepare()`, because the game's texts are English. It asks the service for its `LANGUAGE` setting and passes the answer through `englishFor`. That function keeps anything starting with "en" and turns everything else, including an empty answer, into the constant "en-US".

Overriding a foreign language is right, since such a voice would spell the letters with its own names, as the comment there says. The weak point is the constant. A player with a German or Welsh service setting gets American English even if the desktop says they prefer the British kind. In a game that reads out letters this is more than accent, because "zee" and "zed" are different names for the same key.

The information needed is already in the process environment. `LC_ALL`, `LC_MESSAGES` and `LANG` give the locale for messages, in that order of precedence, and `LANGUAGE` can hold a colon-separated list of preferences such as `de:en_GB:en`. That list is the useful part here, because the first entry can be the foreign language while a later one names the player's English. Reading it needs only `std::getenv` and `std::string_view`.

I considered a setting specific to the game, such as an environment variable naming the language. It would have to be discovered and documented, and the comment on `englishFor` already allows for an English chosen for the game alone in the service. What is missing is a better guess for players who have chosen nothing, so following the locale fits better.

The service's own answer must keep its priority. If it reports "en-GB", or plain "en", that value goes back unchanged, as happens now. The same holds for a reported "en-US" on a machine with `LANG=en_GB.UTF-8`: the code cannot tell a deliberate "en-US" from a default, so I leave it alone. The locale is consulted only where the constant is used today.

I do not want to copy the region straight from the locale into the language tag. A name like `en_DK` is a valid locale, but a synthesizer probably has no voice for "en-DK", and what it does with an unknown region would vary. I therefore reduce the choice to two tags, "en-GB" and "en-US". A short table, `BRITISH_REGIONS`, lists GB, IE, AU, NZ, ZA, IN, SG and HK, and any other English region gets American English as it does now. Canada falls in that second group, which is a compromise between accent and letter names, but it changes nothing for those players.

An entry of plain `en` needs care. The existing comment says that plain "en" is never chosen for the player, as espeak-ng takes it for another voice. In the list it also says nothing about region. `englishOf` therefore requires the prefix `en_` and returns a null pointer for anything else, so the search moves on to the next entry. Requiring the underscore also keeps other language codes that merely begin with "en" from matching.

Locale names can carry a codeset or a modifier, as in `en_GB.UTF-8` or `en_IE@euro`. I cut the name at the first dot or at sign before comparing the region. If no entry in `LANGUAGE` names an English region, the messages locale itself is tried, so `LANGUAGE=cy` with `LANG=en_GB.UTF-8` still leads to "en-GB".

The C locale is a special case. Following the gettext convention, a messages locale of `C` or `POSIX` means that `LANGUAGE` is ignored, and I treat `C.UTF-8` the same way. Having none of the three variables set also counts as `C`. All of these end in "en-US", so a minimal environment behaves exactly as it does now, and `LC_ALL=C` gives a test a simple way to fix the result.

Take a service that reports "de" with `LANG=de_DE.UTF-8` and `LANGUAGE=de:en_GB:en`. Today `englishFor("de")` returns "en-US" and the environment plays no part. With the new lookup, the locale is not `C`, the entry `de` yields nothing, and `en_GB` has the region GB, which is in the table. The connection is set to "en-GB", and the last entry is never reached.

Now take a service that reports "fr" with `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:en`. Today the result is "en-US". Under the new rule neither `fr` nor the bare `en` names a region, and `fr_FR.UTF-8` is not English either, so the final fallback gives "en-US" again. Only a named region from the table leads to a different voice.

There is one new risk. At present "en-US" is the only tag the game picks on its own, and a service that takes it could in principle refuse "en-GB". `prepare()` would then return false, and the player would probably see an error instead of hearing speech. So when the tag guessed from the locale is refused, `setEnglish` tries "en-US" before giving up. A refused language that the service itself reported still fails as it does today, because that is not a guess of ours. On a dead connection the extra request should simply fail too; `prepare()` already sends its language request after a query that may have failed.

The decision now needs the handle for that second attempt, so it belongs in `Connection` rather than in a free function that only maps strings. `englishFor` therefore goes away, and its explanation moves to the new member function. `prepare()` keeps its order of language first, then punctuation, then the numeric settings. The environment is read each time a connection is prepared for which the service reports no English, which costs almost nothing. It does assume that no other thread changes the environment at that moment, and that is probably true here but worth checking.

A test should run against a service that reports a foreign language and check the language the game then sets. The useful environments are `de:en_GB:en`, `fr:en`, `en_AU.UTF-8` in `LANG` alone, and `LC_ALL=C` together with a British `LANGUAGE`, which must give "en-US". Another case should have the service report "en-US" under a British locale and confirm that it is kept. Any existing test that expects "en-US" for a foreign service language should set its locale explicitly, since the result now depends on the environment it runs in.

@@ -4,6 +4,8 @@
 #include <libspeechd.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* CLIENT_NAME = "zorvane";
+
+// The two kinds of English the game chooses between for a player who has set none in the service.
+constexpr const char* AMERICAN_ENGLISH = "en-US";
+constexpr const char* BRITISH_ENGLISH = "en-GB";
+
+// The regions whose English is closer to the British voice. Their own tags are not used, as few
+// synthesizers have a voice for each of them.
+constexpr std::array<std::string_view, 8> BRITISH_REGIONS{"GB", "IE", "AU", "NZ", "ZA", "IN", "SG", "HK"};
 
 // libspeechd writes to its socket with plain write(): once the service has gone, that write
 // would raise SIGPIPE and end the program. For the length of a call this thread keeps SIGPIPE
@@ -82,12 +92,47 @@
     return own.rate == 0 && own.pitch == 0 && (own.volume == 100 || own.volume == 0);
 }
 
-// The game's texts are English. A player's English (en-GB, or one chosen for the game alone) is
-// kept; any other language would spell the letters with its own names. Plain "en" is kept too,
-// where the player chose it; it is never chosen for them, as espeak-ng takes it for another voice.
-std::string englishFor(const std::string& language)
-{
-    return language.starts_with("en") ? language : std::string("en-US");
+// The locale for messages as the environment names it; "C" where it names none.
+std::string_view messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// The English that a locale name such as "en_AU.UTF-8" asks for; nullptr for another language,
+// and for plain "en", which says nothing of the region.
+const char* englishOf(std::string_view locale)
+{
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (!name.starts_with("en_"))
+        return nullptr;
+    const auto found = std::find(BRITISH_REGIONS.begin(), BRITISH_REGIONS.end(), name.substr(3));
+    return found != BRITISH_REGIONS.end() ? BRITISH_ENGLISH : AMERICAN_ENGLISH;
+}
+
+// The English of the player's locale settings: the first one with a region in the LANGUAGE list
+// ("de:en_GB:en"), or else that of the messages locale, or else the American. As for gettext,
+// the list does not count in the C locale.
+const char* localeEnglish()
+{
+    const std::string_view locale = messagesLocale();
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    if (name == "C" || name == "POSIX")
+        return AMERICAN_ENGLISH;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (const char* english = englishOf(rest.substr(0, end)))
+            return english;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    const char* english = englishOf(locale);
+    return english != nullptr ? english : AMERICAN_ENGLISH;
 }
 
 // A setting of the connection as the service reports it ("251-VALUE" on the reply's first line).
@@ -164,8 +209,7 @@
     // Punctuation none: the game's colons and periods are there for the ear, never to be read out.
     bool prepare()
     {
-        const std::string language = englishFor(reported(handle, "LANGUAGE").value_or(""));
-        if (spd_set_language(handle, language.c_str()) != 0 || spd_set_punctuation(handle, SPD_PUNCT_NONE) != 0)
+        if (!setEnglish() || spd_set_punctuation(handle, SPD_PUNCT_NONE) != 0)
             return false;
         own = {reportedNumber(handle, "RATE"), reportedNumber(handle, "PITCH"), reportedNumber(handle, "VOLUME")};
         return own.rate && own.pitch && own.volume;
@@ -175,6 +219,22 @@
     {
         return spd_set_voice_rate(handle, *wanted.rate) == 0 && spd_set_voice_pitch(handle, *wanted.pitch) == 0 &&
                spd_set_volume(handle, *wanted.volume) == 0;
+    }
+
+    // The game's texts are English. A player's English (en-GB, or one chosen for the game alone) is
+    // kept; any other language would spell the letters with its own names, and gives way to the
+    // English of the player's locale. Plain "en" is kept too, where the player chose it; it is never
+    // chosen for them, as espeak-ng takes it for another voice.
+    bool setEnglish()
+    {
+        const std::string language = reported(handle, "LANGUAGE").value_or("");
+        if (language.starts_with("en"))
+            return spd_set_language(handle, language.c_str()) == 0;
+        const char* english = localeEnglish();
+        if (spd_set_language(handle, english) == 0)
+            return true;
+        // The region was only a guess: a service that refuses it may still take the American.
+        return std::string_view(english) != AMERICAN_ENGLISH && spd_set_language(handle, AMERICAN_ENGLISH) == 0;
     }
 
     SPDConnection* handle = nullptr;
